The accessibility tests are meant to show that the program can be used without a mouse, but on the keyboard side they mostly just move the focus forwards. Please also cover going backwards through the main window with Shift+Tab. Cover operating controls with Tab and Space alone too: toggling "Enabled" and back, opening the editor from "Add Binding", and leaving it through "Cancel".

A stuck focus should end a focus walk at once instead of being waited for again and again. The focus visibility check should fail when Tab never gets back to its first control, because today it ends silently.

The helper tab() does two jobs: it presses the fixed chord "Tab", and it waits until the focused control has a different path. Both walk() and expectFocusIsVisible() move the focus through it, so the tests can only go forwards. Someone who overshoots a control uses Shift+Tab, and that direction has no check at all. A program that broke only backward navigation would still pass.

The second gap is operation. Moving the focus to a button proves little if the button then ignores the keyboard. The screen reader test ends by invoking "Cancel" through stage->accessibility.act, which goes over the accessibility bus and says nothing about a key press. I want a counterpart that reaches a control with Tab and operates it with Space, the usual key for buttons and check boxes.

While reading tab() I also notice what it does when the focus does not move. The EXPECT_TRUE records a failure, but the function still returns now, which then holds the control that had the focus before. The comment promises the newly focused control, so a caller cannot tell a successful move from a stuck one.

That matters in walk(). Suppose the first Tab reaches A, the second reaches B, and B then swallows every further Tab. The present code collects A, B, B, B and so on, because the path of B never equals that of A. It stops only when the list exceeds maxTabStops, at 61 entries, and every repeated B costs a full timeout. The tests' patience constant is 120 seconds, so this one defect would probably hold up the run for about two hours.

I therefore make the helper return nullopt when the wait fails. In the same example the walk collects A and B, the next move reports that the focus stays on B, and the loop ends because stop is empty. The failure is still recorded, so no check gets weaker. The comparison of names probably fails as well, which is harmless.

For the direction, I generalise the helper to take the keys and call it moveFocus(). tab() stays as a one-line wrapper, because the visibility check uses it and reads well with it. walk() takes the keys too, with "Tab" as the default, so the existing calls keep their meaning. A second copy of walk() for Shift+Tab would duplicate the bound and the cycle detection, and the two copies would drift apart. The failure messages now name the keys, since otherwise a failed backward walk would blame Tab.

The chord itself needs nothing new. Hands::press accepts chords such as "Ctrl+Shift+K", so "Shift+Tab" has the same form. The wait stays as it is: it compares paths, not whole snapshots, and that is equally right in both directions.

The backward test starts from "Launch at Login", the control that ends the forward list. The first Shift+Tab should reach the "Draw Circle (any direction), Lock Screen, Global" entry, followed by "Open System Settings", "Add Binding", "Enabled" and "Language", and the walk then closes at "Launch at Login". I write the list out in full instead of reversing the forward result in code, because a literal list shows the expected order in the failure message and does not depend on another walk succeeding.

I limit the backward walk to the main window. The editor has a control called "Shortcut", and it probably treats key combinations specially, so whether Shift+Tab passes through it is a separate question about the intended behaviour. The forward order through the editor is already pinned, and reaching "Cancel" by Tab relies only on that.

To reach a control by name I add tabTo(). It checks the control that has the focus before it presses anything, so it needs no key if the focus is already in the right place. It gives up when the focus is back where it started, when a move fails, or after maxTabStops steps. On giving up it reports the name it was looking for together with glidemap->described(). The comment on maxTabStops has to mention this third user.

The helper operate() builds on tabTo(): it checks the role of the control it reached and then types a space. Hands::type explicitly supports spaces, so I do not have to guess a key name for press(). It returns false if the control was not reached, and the tests assert on that, because a space sent to some other control would make later failures misleading. I considered the existing click helper of RunningGlidemap, but that one uses the mouse, which is exactly what these tests must avoid.

For the check box, I record whether "Enabled" is checked, operate it, wait for the opposite state, operate it again and wait for the recorded state. If it starts checked, the expected sequence is checked, unchecked, checked; if it starts unchecked, the mirrored sequence holds. Comparing with the recorded value avoids hard-coding the default, and the second half shows that the key works in both directions. Each condition calls waitFor again, because a Control is a snapshot and would never show the change.

For the editor there are two tests. One goes through "Add Binding" with the keyboard, waits for "Cancel" and for the focus on "Trackpad gesture", and then operates "Cancel". Waiting for that focus matters: without it, the first Tab could still land in the main window while the editor is opening. Afterwards the button must be gone and the main window active again. The other test opens the editor with openEditor(), so it still covers leaving the editor if only the "Add Binding" path breaks. I do not assert which control has the focus after closing, because no existing check settles that.

The last weakness is in expectFocusIsVisible(). Its loop returns when the focus is back at the first control, but if it runs through all maxTabStops steps it simply falls out of the end and the test passes. walk() treats the same situation as a failure. With a cycle that never closes, the present lines check 60 stops and say nothing; the new lines add the same message that walk() gives for Tab. I report it only if stop holds a value, because an empty stop after the loop means that the very first tab() failed and has already been reported.

@@ -15,8 +15,8 @@
 // The fewest differences, as counted by Picture::differences, between a control with the focus and
 // without it for the focus to count as visible.
 constexpr std::size_t minDifference = 20;
-// Bounds walk() and expectFocusIsVisible(), so a focus cycle that never returns to its start ends
-// the test instead of running on.
+// Bounds walk(), tabTo() and expectFocusIsVisible(), so a focus cycle that never returns to its
+// start ends the test instead of running on.
 constexpr int maxTabStops = 60;
 
 // These roles do not describe a control's function.
@@ -54,26 +54,31 @@
         EXPECT_TRUE(glidemap->waitForFocusOn("Trackpad gesture")) << glidemap->described();
     }
 
-    // Presses Tab and returns the newly focused control.
-    std::optional<Control> tab() const {
+    // Presses the keys, "Tab" or "Shift+Tab", and returns the newly focused control. Returns
+    // nullopt if the focus does not move, so that no caller waits for a stuck focus again.
+    std::optional<Control> moveFocus(const std::string& keys) const {
         // Focus moves are judged by path, not by the whole snapshot, because a control's states
         // change when it gains the focus; if nothing had the focus before, any focused control
         // counts.
         const auto before = glidemap->focused();
-        stage->hands.press("Tab");
+        stage->hands.press(keys);
         std::optional<Control> now;
-        EXPECT_TRUE(waitUntil([&] {
+        const bool moved = waitUntil([&] {
             now = glidemap->focused();
             return now && (!before || now->path != before->path);
-        })) << "the focus stays on "
-            << (before ? describe(*before) : "nothing");
-        return now;
-    }
-
-    // Returns all tab stops, in order, until Tab returns to the first one.
-    Controls walk() const {
+        });
+        EXPECT_TRUE(moved) << "after " << keys << ", the focus stays on "
+                           << (before ? describe(*before) : "nothing");
+        return moved ? now : std::nullopt;
+    }
+
+    std::optional<Control> tab() const { return moveFocus("Tab"); }
+
+    // Returns all tab stops, in the order in which the keys visit them, until the keys return to
+    // the first one.
+    Controls walk(const std::string& keys = "Tab") const {
         Controls stops;
-        std::optional<Control> stop = tab();
+        std::optional<Control> stop = moveFocus(keys);
         // The first tab stop comes after the control that was focused before the walk, so that
         // control ends the list; in TabVisitsTheWindowInReadingOrder, "Launch at Login" is both
         // the start and the last name.
@@ -82,10 +87,10 @@
             // The check comes after the push, so the list may hold 61 stops when the failure is
             // reported.
             if (stops.size() > maxTabStops) {
-                ADD_FAILURE() << "Tab never returns to the first control";
+                ADD_FAILURE() << keys << " never returns to the first control";
                 break;
             }
-            stop = tab();
+            stop = moveFocus(keys);
         }
         return stops;
     }
@@ -96,6 +101,37 @@
             names.push_back(spokenName(each));
         }
         return names;
+    }
+
+    // Presses Tab until the control with this name has the focus, and returns the control. Presses
+    // nothing if it has the focus already.
+    std::optional<Control> tabTo(const std::string& name) const {
+        const std::optional<Control> start = glidemap->focused();
+        std::optional<Control> stop = start ? start : tab();
+        for (int step = 0; stop && step < maxTabStops; ++step) {
+            if (spokenName(*stop) == name) {
+                return stop;
+            }
+            stop = tab();
+            // Back at the start, another round would visit the same controls.
+            if (stop && start && stop->path == start->path) {
+                break;
+            }
+        }
+        ADD_FAILURE() << "Tab does not reach " << name << '\n' << glidemap->described();
+        return std::nullopt;
+    }
+
+    // Operates the control as a user without a mouse does: moves the focus to it with Tab and
+    // presses the space bar. Returns false if Tab does not reach the control.
+    bool operate(const std::string& role, const std::string& name) const {
+        const std::optional<Control> control = tabTo(name);
+        if (!control) {
+            return false;
+        }
+        EXPECT_EQ(control->role, role) << describe(*control);
+        stage->hands.type(" ");
+        return true;
     }
 
     void expectEveryControlIsNamed() const {
@@ -143,6 +179,10 @@
             }
             stop = next;
         }
+        // Without a stop, the first tab() has already reported the failure.
+        if (stop) {
+            ADD_FAILURE() << "Tab never returns to the first control";
+        }
     }
 
     std::unique_ptr<ApplicationStage> stage;
@@ -179,6 +219,14 @@
     EXPECT_EQ(namesOf(walk()),
               (Names{"Language", "Enabled", "Add Binding", "Open System Settings",
                      "Draw Circle (any direction), Lock Screen, Global", "Launch at Login"}));
+}
+
+TEST_F(AccessibilityTest, ShiftTabVisitsTheWindowInReverseOrder) {
+    // The same start as for the forward walk, so this list also ends with it.
+    ASSERT_TRUE(glidemap->waitForFocusOn("Launch at Login"));
+    EXPECT_EQ(namesOf(walk("Shift+Tab")),
+              (Names{"Draw Circle (any direction), Lock Screen, Global", "Open System Settings",
+                     "Add Binding", "Enabled", "Language", "Launch at Login"}));
 }
 
 TEST_F(AccessibilityTest, TabVisitsTheEditorInReadingOrder) {
@@ -208,6 +256,34 @@
     EXPECT_TRUE(glidemap->waitUntilGone("push button", "Cancel"));
 }
 
+TEST_F(AccessibilityTest, KeyboardCanToggleACheckBox) {
+    const bool wasChecked = glidemap->waitFor("check box", "Enabled").isChecked();
+    ASSERT_TRUE(operate("check box", "Enabled"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return glidemap->waitFor("check box", "Enabled").isChecked() != wasChecked; }));
+    // The second time shows that the keyboard can also undo the change.
+    ASSERT_TRUE(operate("check box", "Enabled"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return glidemap->waitFor("check box", "Enabled").isChecked() == wasChecked; }));
+}
+
+TEST_F(AccessibilityTest, KeyboardCanOpenAndCancelTheEditor) {
+    ASSERT_TRUE(operate("push button", "Add Binding"));
+    glidemap->waitFor("push button", "Cancel");
+    // Until the editor has the focus, Tab could still move the focus in the window behind it.
+    ASSERT_TRUE(glidemap->waitForFocusOn("Trackpad gesture")) << glidemap->described();
+    ASSERT_TRUE(operate("push button", "Cancel"));
+    EXPECT_TRUE(glidemap->waitUntilGone("push button", "Cancel"));
+    EXPECT_TRUE(glidemap->waitForWindow());
+}
+
+TEST_F(AccessibilityTest, KeyboardCanCancelTheEditorThatAShortcutOpened) {
+    openEditor();
+    ASSERT_TRUE(operate("push button", "Cancel"));
+    EXPECT_TRUE(glidemap->waitUntilGone("push button", "Cancel"));
+    EXPECT_TRUE(glidemap->waitForWindow());
+}
+
 TEST_F(AccessibilityTest, NoTwoControlsShareAShortcut) {
     // Builds a separate owners map for the window and for the editor, so a shortcut may appear
     // once in each.
